The skim decoder tests can pass when the decoder returns no picture: an empty result at time 0 counts as showing the right frame. A missing picture must fail wherever a frame is compared with its time, and the in-group sweep should also check its pictures' size and position.

expectShowsItsTime compares pictureFrame(picture.image) with the frame number computed from picture.seconds, and allows a difference of 1 because compression may shift the grey by one frame. pictureFrame returns -1 for a null picture, and a default SkimDecoder::Picture has seconds equal to 0. The difference is then |-1 - 0| = 1, which the tolerance accepts. The sentinel for "no picture" therefore passes as frame 0.

The backward sweep is where this matters. Suppose the cache lookup returned an empty Picture for the target 0.05. EXPECT_NEAR passes, because 0 is within 0.1 of 0.05. expectShowsItsTime passes for the reason above, and the decodedFrames() comparison after the loop passes too, because nothing was decoded. The forward step to 1.5 is weaker still: its picture goes straight into the helper, so its seconds are never compared with 1.5. An empty Picture there also passes the helper, provided the two decode counts hold.

I want the null check inside the helper, ahead of the frame comparison, because the -1 is misread there and every caller then benefits. Reducing the allowed difference to 0 would also reject -1 against 0, but it would fail valid pictures whose grey is one frame off. A fatal assertion suits this check, since a frame number read from a null image means nothing; it returns only from the helper, so the calling test carries on. The comment should say why the check is needed, or it will look redundant.

In the sweep, I also assert that each picture has size kSize, which SkimDecoder promises for kept pictures as well. The forward picture gets the same size assertion and the same tolerance check as the backward steps. With these checks, an empty Picture at 0.05 fails on its size, 0×0 instead of 64×48. A picture at 1.0 returned for 1.5 fails on its position, while one at 34/24, about 1.417, still passes. The decode count comparisons stay as they are, and the decoder's documented behaviour already satisfies the stricter checks.

@@ -20,12 +20,15 @@
 constexpr int kRate = 24;
 constexpr int kLastFrame = 4 * kRate - 1;
 
-// The picture shows the frame its time says (compression may put the
-// grey one frame off).
+// There is a picture, and it shows the frame its time says (compression may
+// put the grey one frame off). A null picture reads as frame -1, which that
+// allowance alone would let pass for frame 0.
 void expectShowsItsTime(const SkimDecoder::Picture &picture)
 {
-    EXPECT_LE(std::abs(pictureFrame(picture.image) - int(std::lround(picture.seconds * kRate))), 1)
-        << pictureFrame(picture.image) << " at " << picture.seconds;
+    ASSERT_FALSE(picture.image.isNull()) << "no picture at " << picture.seconds;
+    const int shown = pictureFrame(picture.image);
+    EXPECT_LE(std::abs(shown - int(std::lround(picture.seconds * kRate))), 1)
+        << shown << " at " << picture.seconds;
 }
 
 class SkimDecoderTest : public ::testing::Test
@@ -79,15 +82,19 @@
     sweeping.frameNear(1.0, kTolerance, kSize);
     qint64 before = sweeping.decodedFrames();
     // A step forward inside the group decodes on from where it was.
-    expectShowsItsTime(sweeping.frameNear(1.5, kTolerance, kSize));
+    const SkimDecoder::Picture ahead = sweeping.frameNear(1.5, kTolerance, kSize);
+    ASSERT_EQ(ahead.image.size(), kSize);
+    EXPECT_NEAR(ahead.seconds, 1.5, kTolerance + 1e-6);
+    expectShowsItsTime(ahead);
     EXPECT_GT(sweeping.decodedFrames(), before);
     EXPECT_LT(sweeping.decodedFrames() - before, fromKeyframe);
 
-    // Steps back inside the group come from what was kept.
+    // Steps back inside the group come from what was kept, at the asked size.
     before = sweeping.decodedFrames();
     for (const double target : {1.4, 1.25, 1.1, 0.95, 0.8, 0.65, 0.5, 0.35, 0.2, 0.05}) {
         SCOPED_TRACE(target);
         const SkimDecoder::Picture picture = sweeping.frameNear(target, kTolerance, kSize);
+        ASSERT_EQ(picture.image.size(), kSize);
         EXPECT_NEAR(picture.seconds, target, kTolerance + 1e-6);
         expectShowsItsTime(picture);
     }
